The reset of the main window's options is written down twice. `tableReset` lists ten WinMain controls with their neutral values, and `ResetReglages` separately assigns ten fields of `Reglages`. Only a comment says that the two match. If someone adds an option or changes a neutral value in one place and forgets the other, the window and the engine disagree after a reset, and nothing catches it.

State each main window option of the reset once, with its control, its neutral value and its engine field together. The contents and order of `tableReset` and the result of `ResetReglages` must stay as they are.

The reset has two halves that must agree. `tableReset` begins with ten WinMain rows, each giving a control name, a kind and the value 0. `ResetReglages` then assigns ten fields by hand: four booleans to false and six enum fields to their `Laisser` item. The comment above those assignments says that the ten fields match the ten WinMain entries, but that sentence is the only link between them. The compiler has no means of checking it.

This matters because the two halves serve different readers. The main window code walks `tableReset` to set its controls, while `ResetReglages` works on the options that the engine reads. Suppose an eleventh WinMain checkbox is added to the table only. The table then says that the control is unchecked, yet `ResetReglages` leaves the matching boolean at true. The opposite slip clears the field and leaves the control out of the table. Both versions compile cleanly.

The cause is that the association between a control and its field is never expressed in code. I therefore want one row per option holding the control name, its kind, its neutral value and a way to write that value into the right field. The WinMain part of the table and the engine reset can both be derived from those rows. I call the array `optionsMoteur` and keep it in an unnamed namespace, because callers only need the two existing functions.

One alternative is to let `ResetReglages` walk `tableReset` and pick the field by comparing control names. That would keep a second list of names inside the function, and a misspelt name would fail silently at run time. Another is to put a setter inside `ValeurReset`, but that struct is public, is compared with a defaulted `operator==`, and also describes WinIcDoss controls that have no engine field. A private row type avoids both problems.

The fields have several types, bool and five different enums, so a single pointer-to-member type cannot cover them. A small function template, `poseChamp`, takes the member pointer as its template argument and casts the row's integer to the type of that member. Each row stores the resulting function pointer, so a wrong field name is a compile error. The cast is sound because the enums in `Reglages` number their items as the radio groups do, with `Laisser` equal to 0, and because 0 converts to false for a bool. The cast needs `std::remove_cvref_t`, hence the `<type_traits>` include. The defaulted comparison operators in the header already require C++20, which is also what this trait needs.

Take options where `prefixer` is true, `casseExt` is `Casse::Capitale` (3) and `ajoutExt` is `AjoutExt::Supprimer` (3), with `Fncts::AinitProg` false. Today the direct assignments leave false, `Casse::Laisser` and `AjoutExt::Laisser`, and the function returns true. With the rows, the loop passes 0 to each setter, which gives the same three values and the same return. On the table side, the sixth entry is WinMain, `RadGrpCasseExt`, `GroupeRadio`, 0 both before and after, because the rows keep the present order.

The WinIcDoss entries stay as literal rows, since they have nothing to set in `Reglages` and some of them carry values other than 0, such as 2 for `PopupTaillTxt`. The complete table is the WinMain rows followed by that list, which preserves the order in which the controls are set. It remains a function-local static, so the concatenation happens once and callers still get a reference to the same list. The refusal branch also returns false before the loop starts, so a refused reset still changes no option.

Two costs remain. The neutral value of a radio group now reads as 0 in the row instead of `Laisser`, so the comment on `poseChamp` has to explain the numbering. A row written without its setter would also leave a null function pointer, and the loop would then call it. I accept that because all ten rows are short and have the same shape, so a missing last column stands out, and any test that calls `ResetReglages` successfully would hit it at once.

A test should compare the first ten entries of `tableReset` with the expected names, kinds and zeros, and check that the first WinIcDoss entry follows them. For the engine side, it should start from a `Reglages` whose ten fields all differ from neutral and check each one after the call. It should also confirm that an option outside the reset, such as `casseSbl` set to false, keeps its value. The existing checks on these functions should pass unchanged, since no result differs. The descriptive comment at the head of the file should also mention the shared rows, so that the next person adding an option starts there.

@@ -1,6 +1,7 @@
 /*
  * Holds the option reset as data, together with the small decisions around it. tableReset gives
- * the windows every control to set, and ResetReglages puts the matching engine options to neutral.
+ * the windows every control to set, and ResetReglages puts the matching engine options to neutral;
+ * both take the options of the main window from optionsMoteur, where a new one is added.
  * marqueMenuReset checks the stored reset choice. choixFinPasse combines the held modifiers with
  * the stored after-pass choices.
  */
@@ -9,24 +10,59 @@
 #include "DevCheck.h"
 #include "FnctsState.h"
 
+#include <type_traits>
+
 namespace Rename {
+
+namespace {
+
+// One option of the main window: its control, its neutral value and the setter of its engine field.
+struct OptionMoteur
+{
+    const char* controle;
+    ValeurReset::Genre genre;
+    int valeur;
+    void (*pose)(Reglages& r, int valeur);
+};
+
+// Writes a control's value into its field: 0 is off for a box, and Laisser for a radio group, whose
+// enum numbers its items as the group does.
+template <auto Champ>
+void poseChamp(Reglages& r, int valeur)
+{
+    r.*Champ = static_cast<std::remove_cvref_t<decltype(r.*Champ)>>(valeur);
+}
+
+// In the order the reset sets the controls.
+constexpr OptionMoteur optionsMoteur[] = {
+    {"CheckBoxRemplTxt", ValeurReset::CaseACocher, 0, poseChamp<&Reglages::remplTxt>},
+    {"CheckBoxPrefix", ValeurReset::CaseACocher, 0, poseChamp<&Reglages::prefixer>},
+    {"CheckBoxSuffix", ValeurReset::CaseACocher, 0, poseChamp<&Reglages::suffixer>},
+    {"CheckBoxEpureNom", ValeurReset::CaseACocher, 0, poseChamp<&Reglages::epureNom>},
+    {"RadGrpCasseNom", ValeurReset::GroupeRadio, 0, poseChamp<&Reglages::casseNom>},
+    {"RadGrpCasseExt", ValeurReset::GroupeRadio, 0, poseChamp<&Reglages::casseExt>},
+    {"RadGrpMasqueExt", ValeurReset::GroupeRadio, 0, poseChamp<&Reglages::masqueExt>},
+    {"RadGrpAjoutExt", ValeurReset::GroupeRadio, 0, poseChamp<&Reglages::ajoutExt>},
+    {"RadGrpModifDate", ValeurReset::GroupeRadio, 0, poseChamp<&Reglages::modifDate>},
+    {"RadGrpVerrouil", ValeurReset::GroupeRadio, 0, poseChamp<&Reglages::verrouil>},
+};
+
+QList<ValeurReset> resetWinMain()
+{
+    QList<ValeurReset> lignes;
+    for (const OptionMoteur& o : optionsMoteur)
+        lignes.append(ValeurReset{QStringLiteral("WinMain"), QString::fromLatin1(o.controle), o.genre, o.valeur});
+    return lignes;
+}
+
+} // namespace
 
 const QList<ValeurReset>& tableReset()
 {
     using V = ValeurReset;
     // A function-local static is built once on first call and returned by reference, so every
     // caller reads the same list in the same order.
-    static const QList<ValeurReset> table = {
-        {QStringLiteral("WinMain"), QStringLiteral("CheckBoxRemplTxt"), V::CaseACocher, 0},
-        {QStringLiteral("WinMain"), QStringLiteral("CheckBoxPrefix"), V::CaseACocher, 0},
-        {QStringLiteral("WinMain"), QStringLiteral("CheckBoxSuffix"), V::CaseACocher, 0},
-        {QStringLiteral("WinMain"), QStringLiteral("CheckBoxEpureNom"), V::CaseACocher, 0},
-        {QStringLiteral("WinMain"), QStringLiteral("RadGrpCasseNom"), V::GroupeRadio, 0},
-        {QStringLiteral("WinMain"), QStringLiteral("RadGrpCasseExt"), V::GroupeRadio, 0},
-        {QStringLiteral("WinMain"), QStringLiteral("RadGrpMasqueExt"), V::GroupeRadio, 0},
-        {QStringLiteral("WinMain"), QStringLiteral("RadGrpAjoutExt"), V::GroupeRadio, 0},
-        {QStringLiteral("WinMain"), QStringLiteral("RadGrpModifDate"), V::GroupeRadio, 0},
-        {QStringLiteral("WinMain"), QStringLiteral("RadGrpVerrouil"), V::GroupeRadio, 0},
+    static const QList<ValeurReset> table = resetWinMain() + QList<ValeurReset>{
         {QStringLiteral("WinIcDoss"), QStringLiteral("RadGrpBarOutilsF"), V::GroupeRadio, 0},
         {QStringLiteral("WinIcDoss"), QStringLiteral("RadGrpPosTxt"), V::GroupeRadio, 0},
         {QStringLiteral("WinIcDoss"), QStringLiteral("RadGrpAffInfoF"), V::GroupeRadio, 0},
@@ -50,18 +86,9 @@
         Fncts::DevCheckMessage(QStringLiteral("ResetReglages : AinitProg should be False!"));
         return false;
     }
-    // These ten fields match the ten WinMain entries of tableReset, each set to off or Laisser;
-    // the WinIcDoss entries touch nothing here.
-    r.remplTxt = false;
-    r.prefixer = false;
-    r.suffixer = false;
-    r.epureNom = false;
-    r.casseNom = Casse::Laisser;
-    r.casseExt = Casse::Laisser;
-    r.masqueExt = MasqueExt::Laisser;
-    r.ajoutExt = AjoutExt::Laisser;
-    r.modifDate = ModifDate::Laisser;
-    r.verrouil = Verrouil::Laisser;
+    // The same rows give tableReset its WinMain entries; the WinIcDoss entries touch nothing here.
+    for (const OptionMoteur& o : optionsMoteur)
+        o.pose(r, o.valeur);
     return true;
 }
 
